ZQSys_GetDevSystem mixes two jobs: keeping the first answer for the rest of the run, and deciding which system the CONSOLE_TYPE value means. The null check on that value is repeated in each comparison, so anyone adding a console type has to remember it. Please separate the two jobs and check for a missing value once. Every CONSOLE_TYPE value must give the same result as today.

ZQSys_GetDevSystem returns s_DevSystem if it is already known. Otherwise it reads CONSOLE_TYPE from the registry and works through an if/else chain that assigns s_DevSystem in three branches. Because type may be null, both conditions begin with "type &&", and a comment is needed to explain why. Nothing is wrong with the results. The weakness is that the safety of each strcasecmp call depends on a guard repeated in its own condition, and that the mapping from text to system is tangled up with the stored answer.

I want the mapping to be a small function in the unnamed namespace, next to s_DevSystem. It takes the type text and returns a tZQSysDevSystem. It deals with null first, and after that every comparison can rely on having a string. ZQSys_GetDevSystem then only has to ask whether s_DevSystem is still ZQSYS_UNKNOWNDEVSYSTEM, fill it if so, and return it. The cost is that ZQSYS_DEVKIT appears twice in the mapping, once for a missing value and once for an unrecognised one. I accept that, because the two cases have different reasons and each return can say which one it covers.

A tempting shortcut is to pass an empty string as the default to ZQSys_GetRegString and drop the null check altogether. The existing comment rules that out as a safe assumption: the type is also null when the entry exists but holds no string data, such as a dword. The default probably stands in only for an absent key, so a numeric CONSOLE_TYPE could still reach strcasecmp as null. I therefore keep nullptr as the default and keep one explicit check. A table of names and systems would also work, but it is too much machinery for three names.

Two inputs show that the results hold. With no CONSOLE_TYPE key, type is null, so today both conditions fail at their first operand and the last branch stores ZQSYS_DEVKIT; in the new form the null check returns ZQSYS_DEVKIT straight away. With "retail", today the comparisons with "DEVLINK" and "DEBUG" fail, type is tested for null a second time, and the match with "RETAIL" stores ZQSYS_RETAIL. The new form makes the same three comparisons in the same order and returns ZQSYS_RETAIL, with a single null test.

The mapping must never return ZQSYS_UNKNOWNDEVSYSTEM, or the registry would be read again on the next call. None of its returns does, so the first answer still sticks, including a ZQSYS_DEVKIT obtained too early. The signature stays as it is, so the file code that compares the result with ZQSYS_DEBUG is unaffected. A test should pin down "DEVLINK", "debug", "RETAIL", an unlisted name, a dword entry and an absent key, each in a fresh process because the answer is kept, and should check that a second call agrees with the first.

@@ -13,6 +13,20 @@
 tZQSysSoundMode s_CurrentSoundMode = ZQSYS_STEREO;
 // Unknown means not worked out yet; ZQSys_GetDevSystem fills it once.
 tZQSysDevSystem s_DevSystem = ZQSYS_UNKNOWNDEVSYSTEM;
+
+// The system a CONSOLE_TYPE value stands for; never ZQSYS_UNKNOWNDEVSYSTEM. Case does not matter:
+// "retail" and "RETAIL" match alike.
+tZQSysDevSystem DevSystemFromConsoleType(const char* type)
+{
+    // Null when the key is absent, and also when its entry holds no string data, such as a dword.
+    if (!type)
+        return ZQSYS_DEVKIT;
+    if (strcasecmp(type, "DEVLINK") == 0 || strcasecmp(type, "DEBUG") == 0)
+        return ZQSYS_DEBUG;
+    if (strcasecmp(type, "RETAIL") == 0)
+        return ZQSYS_RETAIL;
+    return ZQSYS_DEVKIT; // "GDEV", "DEVKIT" or anything else
+}
 } // namespace
 
 void MSSys_InitialiseLanguage()
@@ -111,18 +125,8 @@
 // at step 14. Earlier, the lookup finds no entries and ZQSYS_DEVKIT would stick.
 tZQSysDevSystem ZQSys_GetDevSystem()
 {
-    if (s_DevSystem != ZQSYS_UNKNOWNDEVSYSTEM)
-        return s_DevSystem;
-    const char* type = ZQSys_GetRegString("CONSOLE_TYPE", nullptr);
-    // The type is null when the key is absent, and also when its entry holds no string data, such
-    // as a dword, so each comparison checks it first. Case does not matter: "retail" and "RETAIL"
-    // match alike.
-    if (type && (strcasecmp(type, "DEVLINK") == 0 || strcasecmp(type, "DEBUG") == 0))
-        s_DevSystem = ZQSYS_DEBUG;
-    else if (type && strcasecmp(type, "RETAIL") == 0)
-        s_DevSystem = ZQSYS_RETAIL;
-    else
-        s_DevSystem = ZQSYS_DEVKIT; // "GDEV", "DEVKIT", anything else or no key
+    if (s_DevSystem == ZQSYS_UNKNOWNDEVSYSTEM)
+        s_DevSystem = DevSystemFromConsoleType(ZQSys_GetRegString("CONSOLE_TYPE", nullptr));
     return s_DevSystem;
 }
 
